Console line input on the plain machine keeps the carriage return when standard input has CR LF line ends, so a program that reads "yes" gets an extra character and its comparison fails. Such lines should read the same as lines ending in a plain line feed.

ReadConsoleLine takes characters from std::getchar until it meets '\n' or EOF, and stores each one while n is below size - 1. Only '\n' counts as a line end, so in input with CR LF line ends the '\r' is ordinary text and goes into the buffer. For the input "yes\r\n" with a large enough buffer, the present loop stores four characters, "yes\r". A BASIC or assembler program that compares this with "yes", or asks for its length, gets a surprising answer. CFileStream already reads a CR LF pair as one line feed when it is opened without the binary bit, so console lines are the odd case.

I want the pair recognised where bytes are read, before the size check. Removing a trailing '\r' from the finished buffer looks simpler, but it is wrong for a long line: when the buffer fills just after a '\r' in the middle of the line, the last stored character is a '\r' that was never followed by '\n', and it would be lost. Reading one byte ahead and handing it back with std::ungetc avoids this, and one pushed-back character is what the standard library guarantees.

A '\r' that is not followed by '\n' stays text. "a\rb\n" gives the three characters "a\rb" both now and afterwards, and "\r\r\n" becomes a line holding one '\r' instead of two. When EOF follows the '\r', there is nothing to push back and the '\r' is kept. The wait for the byte after a '\r' costs nothing new, since the present loop also goes on reading after it.

Tests should pin down that "yes\r\n" gives "yes", that "\r\n" gives an empty line, that a lone '\r' survives, and that the next line starts at its first character. The integer and float reads should hardly notice, because number parsing stops at the first character that cannot continue the number. A subclass that overrides ReadConsoleLine keeps its own behaviour.

@@ -47,6 +47,17 @@
 // IN 21: B when it is 0.0 or above, else B with its sign changed (a NaN included).
 int32_t AbsFloat(int32_t b) {
     return AsFloat(b) >= 0.0f ? b : int32_t(uint32_t(b) ^ 0x80000000u);
+}
+
+// The next byte of standard input, or EOF. A CR LF pair reads as one line feed, as in the kit's text
+// files; a CR before anything else is a character like any other.
+int NextInputByte() {
+    const int c = std::getchar();
+    if (c != '\r') return c;
+    const int next = std::getchar();
+    if (next == '\n') return next;
+    if (next != EOF) std::ungetc(next, stdin);
+    return c;
 }
 
 }  // namespace
@@ -258,11 +269,12 @@
     }
 }
 
-// Reads one line of standard input; characters beyond size - 1 and the line feed are dropped.
+// Reads one line of standard input; characters beyond size - 1 and the line end (a line feed, alone
+// or after a CR) are dropped.
 void VirtualMachine::ReadConsoleLine(char* buffer, int32_t size) {
     int32_t n = 0;
     int c;
-    while ((c = std::getchar()) != EOF && c != '\n') {
+    while ((c = NextInputByte()) != EOF && c != '\n') {
         if (n < size - 1) buffer[n++] = char(c);
     }
     if (size > 0) buffer[n] = 0;
